A database failure part way through loading or saving leaves the customer card in a state that matches nothing stored.

- **Load:** if a read fails midway, the window shows a half-filled card marked as loaded, which a later save could write back. The card shown before should stay untouched, and the failing card should not open.
- **New card save:** if the save fails and nothing was stored, the card keeps the drawn code and the next attempt no longer treats it as new. It should remain a new card.
- **Opening with no customer requested:** a failure filling the list should still leave a new card ready.

The window runs its work so that a data-layer failure is reported and the screen should keep what it showed. Three places do not live up to that, because they change the card's state before the last operation that can fail. They are the load in CaricaScheda, the save of a new card in Registra, and the start of the window in Form_Load.

CaricaScheda is the most serious. Once it finds the row, it calls LasciaSchedaNuova and ApriSchedaRegistrata, sets SchedaCaricata to 1 and stores the stamp in versioneLetta_. Only then does it read the fields one by one and put each in its box. For a card whose Email is Null, the last step is scheda::EmailDaNote, which looks for the address among the notes. By then everything else on the screen has already been replaced.

Take customer 12 with a Null Email and an address kept in the notes, and suppose the notes cannot be read at that moment. Under the present lines, the boxes up to index 36 are filled, Text1(37) is empty, SchedaCaricata is 1 and the stamp is current. The clerk sees an error, but also a card that looks loaded. If it is saved, the e-mail is probably written as an empty text. Since the load only consults the notes when Email is Null, the address in the notes would then no longer be offered.

A failure earlier in the loop is worse in the same way, because the boxes after the failing field are still blank from ApriSchedaRegistrata while the card already counts as loaded with a valid stamp. The stamp check that protects against another workstation's change would not help here, since the stamp is right and only the content is wrong. There is also a loss on the other side: if a new card was on screen, LasciaSchedaNuova has already discarded the rows typed for it, although nothing usable took its place.

The fix is to separate reading from showing. A small helper, LeggiScheda, reads all the texts, the three consents and the e-mail into a local structure, including the look-up in the notes. CaricaScheda calls it before it touches anything. For customer 12 with unreadable notes, the exception now leaves CaricaScheda before LasciaSchedaNuova, so the previous card, its SchedaCaricata and its stamp are all as they were. When the notes can be read, the boxes get the same values as today, including the single blank that index 35 shows for Null.

I considered catching the notes failure and opening the card with an empty e-mail. That keeps the card reachable, but it is exactly the state that leads a save to overwrite the missing address. Refusing to open the card costs the clerk a retry, whereas the tolerant version hides that the card is incomplete. It does mean that a card with a Null Email does not open while the notes are unreadable, and I accept that.

The photo needs some thought too, because MostraFoto searches a folder and is called before any box is filled. I move it to the end. If the folder search fails, the card is already complete and a save would still write the right values, so the photo is the only part that can be out of step. It can take the codice argument directly, because the query selects the row by exactly that code.

In Registra, the weakness is the code box. For a new card it holds the working code, and the save replaces it with the drawn code before writing anything, because ScriviRiga and CodiceScheda both take the code from the box. If the write then fails, the drawn code stays there. Whether a card is new is decided by comparing the box with core::CodiceSchedaNuova(), so the next attempt takes the same card for one that is not new.

Suppose the counter gives 57 and the write is refused, for instance because another workstation holds the lock. Today the box shows 57 and, on the second attempt, nuova is false. RegistraLog receives that flag and probably uses it to move the rows typed under the working code, such as discounts, to the card's own code. With false they would stay behind and be discarded with the next new card. With the new lines, the box goes back to the working code, nuova is true on the second attempt, and a further code is drawn.

Drawing again leaves 57 unused. A gap in the codes is harmless, whereas reusing 57 would require remembering outside the box that the card is still new, and that would mean another member on the class. Restoring the box is enough, and it also helps between the two attempts: the discount window is opened with CodiceScheda(), so what the clerk types there goes on being filed under the working code.

Restoring must not happen blindly, though. The data layer documents that a commit can fail with an unknown outcome when the connection is lost, so an exception does not prove that the card is absent. If it was in fact stored as 57 and the box went back to the working code, the next save would create a second card for the same customer. So the catch first asks the register through SchedaAssente, and the working code returns only when row 57 is known to be missing. If the row is there, or the register cannot be read, the box keeps 57 as it does now. The original exception is rethrown in every case, so the clerk still sees the same error.

The recordset now lives inside the try block, so it is destroyed during unwinding, before the check runs. The undo of the change should likewise be finished by then, because it probably belongs to objects local to the functions called inside the block. After the block only stato and codice are used, so the handling of a card superseded by another workstation needs no adjustment.

Form_Load has a milder form of the same ordering problem. With no customer requested, it fills the list first and calls Inserisci afterwards. If the list fails, Inserisci never runs and the window opens without a working code in the box, although the clerk can type into it. Calling Inserisci first gives the same result when all goes well and leaves a usable new card when the list does not load.

Tests should pin down the failures, since the successful paths keep their values. One loads a card, then makes the notes unreadable and picks a second card with a Null Email: the first card's texts, SchedaCaricata and FileArchivio must be unchanged, and the error must be reported. Another makes the save of a new card fail, checks that the code box holds core::CodiceSchedaNuova() again, then removes the obstacle and saves, expecting one stored card that owns the rows typed under the working code. A plain load with the e-mail in the notes guards the ordinary result.

@@ -71,6 +71,36 @@
     return text::Trim(s).empty() ? std::string() : core::DataVideo(s);
 }
 
+// What a stored card shows: the texts by Text1 index and the consents.
+struct SchedaLetta {
+    std::array<std::string, 38> testi;
+    std::array<bool, 3> consensi{};
+};
+
+// Reads the whole card from its row `rs`, the address among the notes
+// included, and touches no control: a read that fails changes nothing shown.
+SchedaLetta LeggiScheda(db::Recordset& rs, int32_t codice) {
+    SchedaLetta letta;
+    for (int i = 0; i <= 36; ++i) {
+        const db::Value v = rs[CampiScheda[size_t(i)]].Get();
+        std::string& testo = letta.testi[size_t(i)];
+        if (i == 35)
+            testo = v.IsNull() ? std::string(" ") : DataScheda(v);
+        else if (CampoData(i))
+            testo = DataScheda(v);
+        else
+            testo = scheda::TestoCampo(v);
+    }
+    for (int i = 0; i <= 2; ++i) letta.consensi[size_t(i)] = rs[CampiConsenso[size_t(i)]].AsString() == "S";
+
+    const db::Value email = rs["Email"].Get();
+    if (!email.IsNull())
+        letta.testi[37] = text::LCase(email.AsString());
+    else  // Cards registered from a booking keep the address among the notes.
+        letta.testi[37] = scheda::EmailDaNote(core::NotaCliente, codice).value_or(std::string());
+    return letta;
+}
+
 using scheda::DataRegistro;
 using scheda::Numero;
 using scheda::Oggi;
@@ -146,6 +176,18 @@
     return scheda::StatoScheda::Attuale;
 }
 
+// Whether card `codice` is known to be missing from the register file: a
+// register that cannot be read proves nothing, and the answer is no.
+bool SchedaAssente(const std::string& fileScheda, int32_t codice) {
+    try {
+        return db::OpenDatabase(fileScheda)
+            .OpenRecordset("SELECT * FROM ClientiAbituali WHERE NumeroHotel = ? and Codice = ?", {1, codice})
+            .Eof();
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
 // Documents open with the desktop's program only when they are documents:
 // a file dropped into the shared folder must never run.
 bool DaAprire(const std::string& nome) {
@@ -197,9 +239,10 @@
     Protetto([this] {
         const int32_t codice = G().CodiceDaAprire;
         if (codice < 1) {
+            // No card asked for: a new one, so that what is typed is stored under the next code.
+            // It comes before the list: a list that cannot be read still leaves it ready.
+            Inserisci();
             CaricaLista({Tutti, {1, "A", "ZZZ"}});
-            // No card asked for: a new one, so that what is typed is stored under the next code.
-            Inserisci();
             return;
         }
         CaricaLista({PerCodice, {1, codice}});
@@ -244,30 +287,18 @@
                                        "Instr(CognomeNome, ?) > 0 ORDER BY CognomeNome",
                                        {1, codice, nome});
     if (rs.Eof()) return;
+    // Read whole before the card on screen is put away: when a read fails,
+    // that card stays as it was, with its stamp and the rows typed for it.
+    const SchedaLetta letta = LeggiScheda(rs, codice);
     LasciaSchedaNuova();
     ApriSchedaRegistrata();
     SchedaCaricata = 1;
     versioneLetta_ = std::move(versione);
-    MostraFoto(static_cast<int32_t>(rs["Codice"].AsLong()));
-
-    for (int i = 0; i <= 36; ++i) {
-        const db::Value v = rs[CampiScheda[size_t(i)]].Get();
-        if (i == 35)
-            Text1(i).SetText(v.IsNull() ? std::string(" ") : DataScheda(v));
-        else if (CampoData(i))
-            Text1(i).SetText(DataScheda(v));
-        else
-            Text1(i).SetText(scheda::TestoCampo(v));
-    }
-    for (int i = 0; i <= 2; ++i) Chk2(i).SetValue(rs[CampiConsenso[size_t(i)]].AsString() == "S" ? 1 : 0);
-
-    const db::Value email = rs["Email"].Get();
-    if (!email.IsNull()) {
-        Text1(37).SetText(text::LCase(email.AsString()));
-        return;
-    }
-    // Cards registered from a booking keep the address among the notes.
-    Text1(37).SetText(scheda::EmailDaNote(core::NotaCliente, codice).value_or(std::string()));
+
+    for (int i = 0; i <= 37; ++i) Text1(i).SetText(letta.testi[size_t(i)]);
+    for (int i = 0; i <= 2; ++i) Chk2(i).SetValue(letta.consensi[size_t(i)] ? 1 : 0);
+    // Last: a folder that cannot be searched leaves the card complete.
+    MostraFoto(codice);
 }
 
 void ArchClienti::MostraFoto(int32_t codice) {
@@ -336,10 +367,22 @@
         const bool nuova = CodiceScheda() == core::CodiceSchedaNuova();
         if (nuova) Text1(0).SetText(std::to_string(NuovoCodice(d)));
         const int32_t codice = CodiceScheda();
-        db::Recordset rs = d.OpenRecordset("SELECT * FROM ClientiAbituali WHERE NumeroHotel = ? and Codice = ?", {1, codice});
-        scheda::ApriRiga(rs);
-        ScriviRiga(rs);
-        const scheda::StatoScheda stato = RegistraLog(rs, codice, nuova);
+        scheda::StatoScheda stato = scheda::StatoScheda::Attuale;
+        try {
+            db::Recordset rs =
+                d.OpenRecordset("SELECT * FROM ClientiAbituali WHERE NumeroHotel = ? and Codice = ?", {1, codice});
+            scheda::ApriRiga(rs);
+            ScriviRiga(rs);
+            stato = RegistraLog(rs, codice, nuova);
+        } catch (...) {
+            // A new card not stored is still a new card: with its working code
+            // back, the next save takes along the rows typed under it. When the
+            // card may be stored after all it keeps the code drawn, so that
+            // the next save never stores it twice.
+            if (nuova && SchedaAssente(FileArchivio, codice))
+                Text1(0).SetText(std::to_string(core::CodiceSchedaNuova()));
+            throw;
+        }
         if (stato != scheda::StatoScheda::Attuale) {
             // Another workstation saved or deleted the card since it was read:
             // the card is read again as it is stored now.
